When a paste in the mail template tests gives the wrong outcome, the failure message is little help. It shows the result as a raw value instead of its name, and in the 5000-row test it does not say which row or paste point failed. Two tests ignore what their pastes return. The size limit test discards the result that ends its loop, and it would go on pasting if the limit were never applied. Failures should name the outcome and, in the loops, the row reached, and the size limit test should always end. What the tests expect of the template stays the same.

These tests depend heavily on what TMailTemplate::Paste returns, yet a wrong return value is poorly reported. PasteResult is a scoped enum with four values: Pasted, NoBlock, NoPastePoint and TooLarge. The template's header declares neither a stream operator nor a gtest printer for it. When an EXPECT_EQ on it fails, gtest therefore falls back to raw bytes or a number, probably depending on its version. The reader then has to map that value back to the order of the enumerators.

The call sites add to the problem. The loop in ThousandsOfRowsAtTwoPastePoints asserts Pasted 5000 times from one source line, so the line number alone cannot identify the failing iteration. RowsKeepTheValuesOfTheirPaste and RowThatReadsAsAPastePointComesFirst call Paste as a bare statement and drop the result. A refused paste there would surface later as a mismatch in the lines, one step away from its cause.

The size limit test has a more serious weakness. Its while loop runs for as long as Paste returns Pasted, and nothing else stops it. If the 1000-byte limit stopped working, the test would not fail but would keep adding 100-byte rows until memory or a timeout ended the run. The loop also consumes the first result that is not Pasted, so the test never states why the pasting stopped. It only checks a further call afterwards.

For the names I define a PrintTo overload for PasteResult, which is gtest's own extension point. A helper that turns the result into a string at each assertion would work too, but every call site would have to remember it. With PrintTo, any comparison of a PasteResult in this file gets the name with no change of its own. The function has to stand in tessaly::mail, before the unnamed namespace opens, because gtest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a similar printer in another test file. It writes to a std::ostream, so I include ostream directly. A value outside the four names still prints as a number.

In the two loops I attach the row number to the assertion. The 5000-row loop also reports the paste point, which I keep in a local so that the call and the message cannot disagree. Suppose Paste returned NoPastePoint at i = 4321. The present message shows a raw value next to the expected one and gives no row. The new message shows NoPastePoint against Pasted, followed by "row 4321 at B", since odd rows go to B. The streamed text is evaluated only on failure, so passing iterations do not build it.

The bare calls become ASSERT_EQ against Pasted. I prefer ASSERT to EXPECT because the later comparison of lines means little once a row is missing. This demands nothing new of the template: a result that includes the pasted rows already requires those pastes to succeed.

For the size limit I keep the last result in a variable and stop once the count of pasted rows reaches 20. Twenty is comfortably above the nine that fit, so the bound does not affect a correct run: nine calls return Pasted, the tenth returns TooLarge, and the count is 9 as before. If the limit were never applied, the present loop would not finish by itself. The new loop leaves with pasted at 20 and the result still Pasted, and the failure reads Pasted against TooLarge, "after 20 rows". The final call stays as a separate check that a repeated attempt is refused too, with a message that sets it apart from the first refusal.

All of this belongs in the test file, because the printer serves test output only and the template's header has no need of it. The existing expectations on row counts and lines remain. In the size limit test, the one fact now stated outright is that the first refusal is TooLarge. It follows from the present checks, provided a refused paste leaves the template as it was, which the limit's documented meaning implies.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 #include "support/temp_dir.hpp"
 
 namespace tessaly::mail {
+
+// Names a paste result in failure messages, where gtest would otherwise show only its raw value.
+// It stands outside the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(TMailTemplate::PasteResult result, std::ostream* os) {
+  switch (result) {
+    case TMailTemplate::PasteResult::Pasted:
+      *os << "Pasted";
+      return;
+    case TMailTemplate::PasteResult::NoBlock:
+      *os << "NoBlock";
+      return;
+    case TMailTemplate::PasteResult::NoPastePoint:
+      *os << "NoPastePoint";
+      return;
+    case TMailTemplate::PasteResult::TooLarge:
+      *os << "TooLarge";
+      return;
+  }
+  *os << "PasteResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -128,7 +150,7 @@
   TMailTemplate t = Loaded({"<!--? BLOCK R ?-->", "<? N ?>", "<!--? ENDBLOCK ?-->", "<!--? PASTE P ?-->", "<? N ?>"});
   for (int i = 1; i <= 3; ++i) {
     t.SetVar("N", std::to_string(i));
-    t.Paste("R", "P");
+    ASSERT_EQ(t.Paste("R", "P"), TMailTemplate::PasteResult::Pasted) << "row " << i;
   }
   t.SetVar("N", "last");
   t.Finish();
@@ -143,7 +165,8 @@
                             "<!--? PASTE B ?-->", "end"});
   for (int i = 0; i < 5000; ++i) {
     t.SetVar("N", std::to_string(i));
-    ASSERT_EQ(t.Paste("R", i % 2 ? "B" : "A"), TMailTemplate::PasteResult::Pasted);
+    const char* point = i % 2 ? "B" : "A";
+    ASSERT_EQ(t.Paste("R", point), TMailTemplate::PasteResult::Pasted) << "row " << i << " at " << point;
   }
   t.Finish();
   ASSERT_EQ(t.Lines().size(), 5002u);
@@ -160,9 +183,9 @@
 TEST(MailTemplate, RowThatReadsAsAPastePointComesFirst) {
   TMailTemplate t = Loaded({"<!--? BLOCK R ?-->", "<? V ?>", "<!--? ENDBLOCK ?-->", "<!--? PASTE P ?-->"});
   t.SetVar("V", "<!--? PASTE P ?-->");
-  t.Paste("R", "P");
+  ASSERT_EQ(t.Paste("R", "P"), TMailTemplate::PasteResult::Pasted);
   t.SetVar("V", "second");
-  t.Paste("R", "P");
+  ASSERT_EQ(t.Paste("R", "P"), TMailTemplate::PasteResult::Pasted);
   EXPECT_EQ(t.Lines(), (Lines{"second", "<!--? PASTE P ?-->", "<!--? PASTE P ?-->"}));
 }
 
@@ -173,10 +196,16 @@
   limits.max_bytes = 1000;
   TMailTemplate t = Loaded({"<!--? BLOCK R ?-->", std::string(100, 'x'), "<!--? ENDBLOCK ?-->", "<!--? PASTE P ?-->"},
                            limits);
+  // Stopping at 20 rows makes a limit that is never applied a failure instead of an endless loop.
   int pasted = 0;
-  while (t.Paste("R", "P") == TMailTemplate::PasteResult::Pasted) ++pasted;
+  TMailTemplate::PasteResult result = t.Paste("R", "P");
+  while (result == TMailTemplate::PasteResult::Pasted && pasted < 20) {
+    ++pasted;
+    result = t.Paste("R", "P");
+  }
+  EXPECT_EQ(result, TMailTemplate::PasteResult::TooLarge) << "after " << pasted << " rows";
   EXPECT_EQ(pasted, 9);
-  EXPECT_EQ(t.Paste("R", "P"), TMailTemplate::PasteResult::TooLarge);
+  EXPECT_EQ(t.Paste("R", "P"), TMailTemplate::PasteResult::TooLarge) << "on a repeated attempt";
 }
 
 // A failed Load returns false and keeps the lines already held.
